When CompareRecords fails on the yaw, pitch or roll angles, the test output says only that the vectors differ. The failure should say whether the lengths differ, or which angle differs first and with what values, so that a converter error can be located from the output.

CompareRecords checks m_yaw, m_pitch and m_roll with plain QVERIFY on whole vectors. On a mismatch, QVERIFY reports the expression text and that it is false, so the output names the field but not the shot or the values. The focal length check a few lines below already uses QVERIFY2 with both values in its message. The angle vectors hold one entry per recorded shot, so they need that detail even more. The page suites compare whole imported records through this function, and a wrong angle there currently means rerunning under a debugger.

I keep the three vector comparisons as the conditions, so what passes and what fails does not change, and I attach a message through QVERIFY2. The message comes from a file-local helper, because the three fields need the same text. A loop with QCOMPARE on each angle would also give the values, though not the index, but QCOMPARE is fuzzy for floats, which would loosen a check that is meant to be exact. The lengths have to be compared first, since walking two vectors of different size by one index could run past the shorter one.

Take an expected m_yaw of 0, 0.5, 1 and an actual one of 0, 0.5, 1.25. Today the failure only repeats actual.m_yaw == expected.m_yaw. With the helper it adds "m_yaw[2] 1.25 != 1". If the actual vector has two angles and the expected one has three, it adds "m_yaw has 2 angles, expected 3".

Precision matters because the comparison is exact. With the default six significant digits, 1 and the next float above it would both print as 1, and the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so the second value prints as 1.00000012. QVERIFY2 also evaluates its message when the check passes, so the helper must cope with equal vectors, for which it returns an empty string. A test of the helper should pin down a length mismatch, a difference at a later index, and two neighbouring floats.

@@ -253,6 +253,24 @@
     return m_dir.filePath(name);
 }
 
+// Describes the first difference of two angle vectors; empty when they are equal.
+static QString AngleDifference(
+    const char* name, const QVector<float>& actual, const QVector<float>& expected)
+{
+    const QString field = QString::fromLatin1(name);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 has %2 angles, expected %3")
+            .arg(field).arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // Nine significant digits tell any two different floats apart.
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1[%2] %3 != %4")
+                .arg(field).arg(i)
+                .arg(double(actual[i]), 0, 'g', 9).arg(double(expected[i]), 0, 'g', 9);
+    }
+    return QString();
+}
+
 void CompareRecords(
     const StructuredPanoramaProperties& actual, const StructuredPanoramaProperties& expected)
 {
@@ -265,9 +283,12 @@
         QCOMPARE(actual.m_links[i].m_stackIndices, expected.m_links[i].m_stackIndices);
     }
     // Vectors of float compare exactly, bit for bit for finite values.
-    QVERIFY(actual.m_yaw == expected.m_yaw);
-    QVERIFY(actual.m_pitch == expected.m_pitch);
-    QVERIFY(actual.m_roll == expected.m_roll);
+    QVERIFY2(actual.m_yaw == expected.m_yaw,
+        qPrintable(AngleDifference("m_yaw", actual.m_yaw, expected.m_yaw)));
+    QVERIFY2(actual.m_pitch == expected.m_pitch,
+        qPrintable(AngleDifference("m_pitch", actual.m_pitch, expected.m_pitch)));
+    QVERIFY2(actual.m_roll == expected.m_roll,
+        qPrintable(AngleDifference("m_roll", actual.m_roll, expected.m_roll)));
     QCOMPARE(actual.m_useShootData, expected.m_useShootData);
     // On failure, the message shows both values.
     QVERIFY2(actual.m_focalLength == expected.m_focalLength,
